Several sensor command tests cannot tell a refused or held-back write from one that does damage. The refused register rows and the I2C burst test start from a sensor byte of 0 and expect 0, so a stray write of 0 passes. The refused slave address is checked only by its message. Nothing checks that a chip id file with an unsupported extension leaves the table empty, and the entry expected after the duplicate-key load could come from an earlier load. Make these checks fail when a command has such a side effect. Driver behaviour stays as it is.

The comment on RegisterCase promises that a write which reports an error but still reaches the sensor fails the test. The loop does not keep that promise. It sets the register to 0 before each row, and every refused row expects 0 afterwards. A refused write that sends 0 therefore looks exactly like a refused write that sends nothing.

This is not a far-fetched value. The row "read-only field" assigns 1 to bits 0 to 3 of 0x3002, and the row "byte write masks read-only bits" shows that the writable part of that byte is 0xF0. If the command recorded its error but still sent the masked byte, it would send 1 & 0xF0, which is 0. The register goes from 0 to 0, the message matches, and the row passes. The row "read-only byte" has the same hole: 0x300A is wholly read-only, so masking the value 1 also gives 0.

The cure is to let each row say what the register holds before the run. I add startByte to RegisterCase beside sensorByte and give every refused row 0xA5 in both. With the faulty command above, the register now goes from 0xA5 to 0, the row expects 0xA5, and the comparison fails. With a correct refusal, 0xA5 is still there. None of the values assigned in the table is 0xA5, so it cannot be mistaken for a byte that was written.

I considered one fixed non-zero byte for all rows, set in the loop without a new field. That does not suit the rows that succeed. "byte write masks read-only bits" expects 0xF0 and "field write" expects 0x50, and both results include bits that the macro does not own. Whether those bits come from the sensor, from the cached byte or from zero is not something this table settles, and a non-zero start would turn that into a new expectation. These two rows therefore keep 0, as does the SPI row, whose expected 0x12 already differs from its start.

The rows share one board and one data table, so I also have to ask whether a 0xA5 from one row can disturb a later one. The two successful rows at 0x3002 come before the refused row at that address, and no row at 0x3000 succeeds. The SPI row uses 0x0030, which no other row touches. Each row still sets its own register before it runs, so the existing protection against bytes from earlier rows remains.

The burst test has the same weakness. It expects the sensor register at 0x3000 to be 0 while the data table holds 0x12, and it never sets the register first. If burst mode sent an old cached 0 instead of holding the write back, the test would still pass. Starting the register at 0x77 and expecting 0x77 makes the claim exact: the sensor is not touched at all. The macro writes a whole byte, so the table's 0x12 does not depend on the starting value.

The slave address test says in its comment that 0x100 is refused and not cut down to 0, but it checks only the message. A command that reported "out of range" and then stored the low byte would leave 0 in the data table unnoticed. The first half of the test has just stored 0x36, so reading the address again after the refused run and expecting 0x36 is enough. That value also differs from the table's default of 0x20, so a reset to the default is caught as well.

For the chip id files, the loop only compares messages, and entries from one round can still be in the table when the next begins. I clear the table at the start of each round. Whatever is there after a run then belongs to that run, and the load of sim_cid.ini after the loop no longer depends on clearing what duplicated_category.ini left behind.

The file where this matters most is table.txt. Its content, Set1=1,2, is well formed, so a command that loaded it first and complained about the extension afterwards would leave an entry and still give the expected message. After that row I expect HasCIDTable to be false. I do not ask the same of every row, because a file refused halfway may rightly leave entries, as the later duplicate-key check states. What too_many.ini leaves is not something I want to pin here without checking the loader.

The last load of duplicated_category.ini expects GetCID(0x0A) to be 0x01 as proof that the entry before the duplicate stays. Its value could also come from the sim_cid.ini load just above, if that file holds the category and the table were not cleared. The command probably does clear the table first, but this check should not lean on that. An explicit ClearCIDTable before the run means that only this run can supply the entry.

All of this follows behaviour that the driver should already have. The prelude does not disturb a preset register as far as I know, since the read test presets 0x3000 and gets the same byte back through the same prelude. Refusals by range should end the command before it stores anything, because ReadIntArg returns false for a value outside its range and a command then only returns false. I therefore expect no driver change, though the suite still has to be run to confirm it.

No existing check goes away. The message comparisons stay, the successful rows keep their starting byte and their result, and the refused rows and the burst test only move from "still 0" to "still the byte that was there". The comments that speak of starting from zero, or of the register staying 0, have to change with them, because they would otherwise describe the old set-up.

@@ -15,15 +15,18 @@
 constexpr const char* kI2cPrelude = "com.control(0x201)\nsystem.load_info(\"regs.csv\")\n";
 constexpr const char* kSpiPrelude = "com.control(0x300)\nsystem.load_info(\"regs.csv\")\n";
 
-// One macro with its expected message and the byte left in the sensor. The byte is checked for
-// refused macros too, so a write that reports an error but still reaches the sensor fails.
+// One macro with its expected message and the sensor's byte before and after it. The byte is
+// checked for refused macros too, so a write that reports an error but still reaches the sensor
+// fails. Refused macros start from a byte other than 0, as a stray write may well send 0: that is
+// what is left of a value once the read-only bits are masked out.
 struct RegisterCase
 {
     const char* name;
     std::string macro;
     std::string error;  // empty: the run succeeds
     std::uint16_t address;
-    std::uint8_t sensorByte;  // the simulated sensor's register afterwards
+    std::uint8_t startByte;   // the simulated sensor's register before the run
+    std::uint8_t sensorByte;  // the same register afterwards
 };
 
 // Shows that the loaded field description decides what is sent. Writing 0xFF to 0x3002 leaves
@@ -36,24 +39,24 @@
     const std::string i2c = kI2cPrelude;
     const RegisterCase cases[] = {
         {"value above the field", i2c + "sensor.register(0x3000) = 0x1FF",
-         "The value of the write data is out of range. (0h-FFh)", 0x3000, 0},
-        {"byte write masks read-only bits", i2c + "sensor.register(0x3002) = 0xFF", "", 0x3002, 0xF0},
-        {"field write", i2c + "sensor.register(0x3002, 4, 4) = 5", "", 0x3002, 0x50},
+         "The value of the write data is out of range. (0h-FFh)", 0x3000, 0xA5, 0xA5},
+        {"byte write masks read-only bits", i2c + "sensor.register(0x3002) = 0xFF", "", 0x3002, 0, 0xF0},
+        {"field write", i2c + "sensor.register(0x3002, 4, 4) = 5", "", 0x3002, 0, 0x50},
         {"no field at the bits", i2c + "x = sensor.register(0x3006, 4, 4)",
-         "Can't find register information. Address, length or LSB is invalid.", 0x3006, 0},
-        {"write-only read", i2c + "x = sensor(0x3008)", "This register is write only register.", 0x3008, 0},
+         "Can't find register information. Address, length or LSB is invalid.", 0x3006, 0xA5, 0xA5},
+        {"write-only read", i2c + "x = sensor(0x3008)", "This register is write only register.", 0x3008, 0xA5, 0xA5},
         {"read-only field", i2c + "sensor.register(0x3002, 0, 4) = 1",
-         "Address, length or LSB is invalid, or this register can't write.", 0x3002, 0},
-        {"read-only byte", i2c + "sensor(0x300A) = 1", "This register is read only register.", 0x300A, 0},
-        {"nothing loaded", "sensor(0x3000) = 1", "don't loading register information.", 0x3000, 0},
+         "Address, length or LSB is invalid, or this register can't write.", 0x3002, 0xA5, 0xA5},
+        {"read-only byte", i2c + "sensor(0x300A) = 1", "This register is read only register.", 0x300A, 0xA5, 0xA5},
+        {"nothing loaded", "sensor(0x3000) = 1", "don't loading register information.", 0x3000, 0xA5, 0xA5},
         {"burst in SPI has no effect", std::string(kSpiPrelude) + "sensor.burst_mode(1)\nsensor(0x30) = 0x12", "",
-         0x0030, 0x12},
-        {"wider address refused", i2c + "sensor(0x13000) = 1", "out of range", 0x3000, 0},
+         0x0030, 0, 0x12},
+        {"wider address refused", i2c + "sensor(0x13000) = 1", "out of range", 0x3000, 0xA5, 0xA5},
     };
     for (const RegisterCase& c : cases) {
-        // Starts each row from zero, so a byte written by an earlier row at the same address can't
+        // Sets the row's own start, so a byte written by an earlier row at the same address can't
         // be taken for this row's result.
-        board->set_sensor_register(c.address, 0);
+        board->set_sensor_register(c.address, c.startByte);
         EXPECT_TRUE(HasMessage(Run(c.macro), c.error)) << c.name;
         EXPECT_EQ(board->sensor_register(c.address), c.sensorByte) << c.name;
         // The row with nothing loaded relies on this: it has no prelude, and register information
@@ -62,14 +65,17 @@
     }
 }
 
-// In I2C, burst mode holds the write back: the sensor register stays 0 while the data table has
-// 0x12. The SPI row in the test above sets the same mode and its write still reaches the sensor.
+// In I2C, burst mode holds the write back: the sensor register keeps the 0x77 it had while the
+// data table has 0x12. The SPI row in the test above sets the same mode and its write still
+// reaches the sensor.
 TEST_F(KiteMacroTest, BurstModeInI2cKeepsWritesInTheTable)
 {
     Plug();
     Write("regs.csv", kRegisterInfo);
+    // Not 0, so that a stale 0 sent to the sensor shows as well.
+    board->set_sensor_register(0x3000, 0x77);
     EXPECT_TRUE(Run(std::string(kI2cPrelude) + "sensor.burst_mode(1)\nsensor(0x3000) = 0x12").empty());
-    EXPECT_EQ(board->sensor_register(0x3000), 0);
+    EXPECT_EQ(board->sensor_register(0x3000), 0x77);
     EXPECT_EQ(dataTable.GetRegisterVal(std::uint16_t{0x3000}), 0x12);
 }
 
@@ -133,13 +139,21 @@
         {"", "filename is null string."},
     };
     for (const auto& [file, error] : cases) {
+        // Empties the table, so that entries found after a run are that run's own.
+        dataTable.ClearCIDTable();
         EXPECT_TRUE(HasMessage(Run("sensor.chip_id_read_bit(\"" + file + "\")"), error)) << file;
+        // Its entry is well formed, so loading it before refusing the extension would show here.
+        if (file == "table.txt") {
+            EXPECT_FALSE(dataTable.HasCIDTable()) << file;
+        }
     }
     ASSERT_TRUE(Run("sensor.chip_id_read_bit(\"" + fixtures + "/sim_cid.ini\")").empty());
     EXPECT_EQ(dataTable.GetCID(0x00), 0x2Au);
     EXPECT_EQ(dataTable.GetCID(0x01), 0x2Bu);  // quoted tokens
     // Loading is not undone on error: entries taken before the duplicate key remain, so a failed
-    // run doesn't mean an unchanged table.
+    // run doesn't mean an unchanged table. The table is emptied first, so that the entry can't be
+    // one left by the load above.
+    dataTable.ClearCIDTable();
     ASSERT_FALSE(Run("sensor.chip_id_read_bit(\"" + fixtures + "/duplicated_category.ini\")").empty());
     EXPECT_EQ(dataTable.GetCID(0x0A), 0x01u);  // the entry before the duplicate stays
     EXPECT_TRUE(HasMessage(Run("sensor.chip_id_read_bit(1.5)"),
@@ -151,8 +165,10 @@
     Plug();
     EXPECT_TRUE(Run("sensor.set_slave_address(0x36)").empty());
     EXPECT_EQ(dataTable.GetSlaveAddress(), 0x36);
-    // One past the largest byte, so it is refused and not cut down to 0.
+    // One past the largest byte, so it is refused and not cut down to 0: the address set before
+    // stays.
     EXPECT_TRUE(HasMessage(Run("sensor.set_slave_address(0x100)"), "out of range"));
+    EXPECT_EQ(dataTable.GetSlaveAddress(), 0x36);
 }
 
 }  // namespace
